The settings screen tests only ever turn a row on. Nothing checks that a second tap turns Geotagging off again in the settings, in the settings file and in the location service. Nor does anything check that a page opened later starts from the saved value of a row such as Show Grid. A switch that sticks at on would pass today. Please cover both cases. Also, when the label of a tapped row is missing from the page, the test should fail with a message naming the row, instead of dereferencing a null pointer.

The present checks of the switch rows go one way. The Geotagging part taps the switch once and expects `useGeotagging()` to be true, `LocationUtility` to be enabled and the settings file to contain `"useGeotagging":true`. The Show Grid part does the same with `showGrid()` and `"showGrid":true`. A row handler that always stored true, whatever the switch showed, would satisfy every one of these expectations. So would a location service that can be started but never stopped. For geotagging that direction matters most, because a person who turns it off expects it to stay off.

The second gap concerns a page made later. The Show Grid tap happens on a page opened during a fade-out, but the value was never changed before that page was made. If a new page ignored the saved value and always drew its switches as off, that test would still pass, since off is what it starts from. The way to notice is to turn the row on in one page, leave, open the settings again and tap once more. A page that starts from the saved value goes to off, whereas a page that ignores it goes to on again.

There is also an awkwardness in how the rows are reached. Both places write `labelWithText(...)->superview()` in one expression, so a renamed or missing label dereferences a null pointer and probably takes the test program down with it. The Geotagging part does assert on the switch, but that assertion comes after the dereference, and the Show Grid part has no assertion at all. With five taps on rows instead of two, I want this lookup in one place that asserts on the label first, then on the switch, and names the row in both messages.

I put the lookup, the tap and the existing wait of 0.1 s into `tapSwitch`. It finds the switch afresh on every call and hands no pointer back to the test. A page might rebuild a row after a change, and a switch pointer kept from the first tap would then be unsafe for the second. Keeping the wait at 0.1 s preserves the present demand that a change is saved and applied promptly. In the Geotagging case I let a further 0.4 s pass before the second tap, so that an animation started by the first tap is unlikely to interfere with it.

For the file I use a small predicate, `savedOn`, which looks for the key followed by `:true` in the settings file. The positive checks ask the same question as before. For the off direction I could look for `"useGeotagging":false` instead, but that assumes the store writes a value equal to its default, and I have not confirmed that. Asking that the text with `true` is gone holds under either storage choice. It would also hold for an empty file, which is why the getter is checked beside it.

Take Geotagging as an example. Under the present lines there is one tap, the file holds `"useGeotagging":true`, and the row is left alone after that. Under the new lines the file is first checked not to hold that text, and the first tap makes it appear. The second tap must remove it and bring both `useGeotagging()` and `enabled()` back to false. A handler stuck at true passes the first form and fails the second on all three final expectations.

For Show Grid across two pages, the first tap must leave `"showGrid":true` in the file. I assert that, because the rest means nothing without it. The settings then close, and I wait 1.0 s and assert that `settingsView()` is null, so that the next opening really makes a new page. One tap there must give `showGrid()` false. A page that drew the switch as off would give true and fail.

An `ASSERT_TRUE` inside `tapSwitch` returns only from that function, so the calling test carries on. That is acceptable here: the failure is already recorded with the row's name, and no caller uses a pointer from the lookup. All of this stays within the tests and demands nothing new of the application, though the reopened page reading its saved value is my inference about how the page is built.

@@ -26,6 +26,21 @@
     return label ? label->text() : "";
 }
 
+// Taps the switch in the page's row with this label, found afresh each time.
+void tapSwitch(AppHarness& app, UIView& page, const char* row) {
+    UILabel* label = labelWithText(page, row);
+    ASSERT_TRUE(label) << "no row " << row;
+    auto* control = findViewOfClass<UISwitch>(*label->superview());
+    ASSERT_TRUE(control) << "no switch in the row " << row;
+    app.tap(middleOf(*control));
+    app.advance(0.1);
+}
+
+// Whether the settings file, as written, holds the setting turned on.
+bool savedOn(const std::string& key) {
+    return AppHarness::settingsFile().find("\"" + key + "\":true") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(SettingsScreen, OverTheCameraRowsSaveAndApplyAndTheAboutPanelComesAndGoes) {
@@ -50,13 +65,17 @@
     ASSERT_TRUE(about) << "the bottom row holds the about button";
 
     // A switch: written to the file and applied (the location service follows), once.
-    auto* geotagging = findViewOfClass<UISwitch>(*labelWithText(*page, "Geotagging")->superview());
-    ASSERT_TRUE(geotagging);
-    app.tap(middleOf(*geotagging));
-    app.advance(0.1);
+    EXPECT_FALSE(savedOn("useGeotagging")) << app.settingsFile();
+    tapSwitch(app, *page, "Geotagging");
     EXPECT_TRUE(AmbrelAppSettings::sharedInstance().useGeotagging());
     EXPECT_TRUE(LocationUtility::sharedInstance().enabled());
-    EXPECT_NE(app.settingsFile().find("\"useGeotagging\":true"), std::string::npos) << app.settingsFile();
+    EXPECT_TRUE(savedOn("useGeotagging")) << app.settingsFile();
+    // A second tap takes all of it back.
+    app.advance(0.4);
+    tapSwitch(app, *page, "Geotagging");
+    EXPECT_FALSE(AmbrelAppSettings::sharedInstance().useGeotagging());
+    EXPECT_FALSE(LocationUtility::sharedInstance().enabled());
+    EXPECT_FALSE(savedOn("useGeotagging")) << app.settingsFile();
 
     // The about panel: touches refused while it opens; "Done" closes only the panel.
     UIView* button = about->superview();
@@ -113,11 +132,27 @@
     EXPECT_EQ(second->superview(), screen.view().get());
     EXPECT_EQ(second->alpha(), 1);
     // Its rows still answer.
-    auto* grid = findViewOfClass<UISwitch>(*labelWithText(*second, "Show Grid")->superview());
-    app.tap(middleOf(*grid));
-    app.advance(0.1);
+    tapSwitch(app, *second, "Show Grid");
     EXPECT_TRUE(AmbrelAppSettings::sharedInstance().showGrid());
-    EXPECT_NE(app.settingsFile().find("\"showGrid\":true"), std::string::npos);
+    EXPECT_TRUE(savedOn("showGrid")) << app.settingsFile();
+}
+
+TEST(SettingsScreen, ARowTurnedOnInOnePageTurnsOffInTheNext) {
+    AppHarness app;
+    AmbrelViewController& screen = app.controller();
+    screen.animateSettingsView(true);
+    app.advance(0.7);
+    tapSwitch(app, *screen.settingsView(), "Show Grid");
+    ASSERT_TRUE(savedOn("showGrid")) << app.settingsFile();
+    screen.animateSettingsView(false);
+    app.advance(1.0);
+    ASSERT_EQ(screen.settingsView(), nullptr);
+    screen.animateSettingsView(true);
+    app.advance(0.7);
+    // The new page starts from the saved value, so one tap turns the row off.
+    tapSwitch(app, *screen.settingsView(), "Show Grid");
+    EXPECT_FALSE(AmbrelAppSettings::sharedInstance().showGrid());
+    EXPECT_FALSE(savedOn("showGrid")) << app.settingsFile();
 }
 
 TEST(SettingsScreen, OnTheAlbumSideThePhotoHidesWithoutBlurAndTheBarsKeepTheirColours) {
